The watcher counts every matching viewable window, including those on the display before it starts. If a terminal is already open and a second one is being timed, "shown" can be reported for the old one, which makes the measurement worthless. Please accept an optional fourth argument, `new`, that leaves out windows already viewable when the watcher starts, even if they are renamed to match later. Windows hidden at that point should still count once shown. With or without `new`, a closed window must not affect a later window that gets the same ID. Three-argument calls must keep working.

The program exists to give a timestamp for the moment a launched program's windows become viewable. CountShown adds one to n for any window below the root that Matches accepts and whose map_state is IsViewable. Nothing in that test asks when the window appeared. A window that was on the display long before the watcher started counts exactly like the one being timed.

On a clean display this does no harm, but on a working desktop it does. Suppose COUNT is 1, the mode is "class", the pattern is "Term", and one matching terminal is already open. The first walk returns 1, which satisfies COUNT, so "shown" carries a time that has nothing to do with the launch. The caller can raise COUNT to 2, but then has to know how many matches are open, and the result is wrong again if one of them closes during the run.

What is needed is a record of the windows that are viewable at the start, and a count that leaves them out. The record has to be complete before "ready" is printed, because the caller probably launches the timed program on seeing that line. So in main I will do the recording walk right after XSelectInput on the root and before the existing XSync, printf and fflush. Root events are already selected by then, so a window created during the walk still leads to another look later.

A simpler idea is to remember only how many matches there are at the start and subtract that number. It breaks as soon as an old window closes: with one old match, the new window brings the total back to 1, and 1 minus 1 is 0, so the launch is never seen. Window IDs avoid this, because they say which windows to leave out and not merely how many.

The record must also cover more than the windows that match at the start. In "name" mode a title can change at any time, and the PropertyNotify branch calls Forget precisely so that a renamed window is judged again. If I recorded matching windows only, an old window that later took a matching title would count as new. The recording walk therefore notes every viewable window it meets, without calling Matches. That costs an XGetWindowAttributes request for each window, but only once, and before "ready", so it falls outside the time being measured.

I will reuse CountShown for that walk instead of writing a second recursion. It already visits the right depths, and it selects events on each child as it goes, which the record depends on for learning that a window is gone. A flag, gNotingOld, makes the walk call NoteOld for viewable windows and leave n alone. In an ordinary walk the condition becomes Matches and not IsOld, so an old window does not even cost an attributes request.

Windows that exist but are unmapped at the start need a decision. Some programs create a window early and map it when it is wanted, and the mapping is then what the caller wants to time. Such a window is not viewable during the recording walk, so it is not noted, and it counts once it is shown. An old viewable window that is hidden and shown again stays excluded, because it keeps its ID. That rule is easy to state, and it does not turn a switch of workspace into a false launch.

Window IDs raise one more problem: the server can hand them out again. If an old program quits during the watch and the timed program connects afterwards, its window may get the ID of a window in the record, and would then be ignored. So a DestroyNotify has to remove the ID from the record. The event is available, since the root is watched with SubstructureNotifyMask and the walk selects events on the windows it visits.

The cached verdict has the same weakness. At present only PropertyNotify leads to Forget, so a verdict survives the window it was made for, and a new window with the same ID can inherit it. Dropping the ID from the old windows while keeping a stale "does not match" would still lose the launch. I will therefore call Forget on DestroyNotify as well as DropOld. This applies without "new" too, and there it only means that a later window is judged by its own name or class. PropertyNotify must keep calling Forget alone, since a renamed window is still an old one.

For the command line, a fourth word fits the positional form of the existing arguments. Today the check demands argc equal to 4, so a call with "new" at the end prints the usage text and returns 2. Afterwards argc may be 5 if the last word is exactly "new", and any other fourth argument is still refused in the same way. A call with three arguments skips the recording walk, which leaves gOldCount at 0 and makes IsOld return 0 for every window. The usage text and the header comment both have to mention the new word.

The record is an array of kMaxWindows entries, which is 8192. NoteOld stops adding at that bound, so beyond it an old matching window would count again. A display with that many viewable windows at these depths is improbable, so I accept the limit. NoteOld also skips an ID it already holds, because a window that is reparented during the walk could be met twice, while DropOld removes a single entry.

A test should open one matching window, start the watcher with COUNT 1 and "new", and check that "ready" appears without "shown"; opening a second matching window must then produce "shown". With three arguments, the same starting state must give "shown" at once. Further cases are an old window renamed to match, which must not count, and a window created unmapped before the start and mapped later, which must. Reuse of an ID is harder to provoke reliably, but closing an old client and connecting a new one would probably do it on many servers.

@@ -6,6 +6,9 @@
  * being timed. Prints "ready" once it watches, then "shown NS" (the
  * CLOCK_REALTIME nanoseconds when the last of them became viewable) and
  * ends with 0; ends with 1 after two minutes without them.
+ * With "new" after PATTERN, the windows that are viewable when the watcher
+ * starts do not count, even if they are renamed to match later; windows
+ * hidden at that point count once they are shown.
  * Build: cc benchmarks/window_watcher.c -o window_watcher -lX11 */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +30,13 @@
 static char gMatches[kMaxWindows];
 static int gSeenCount;
 
+/* With "new": the windows that were viewable when the watcher started, kept
+ * out of the count for as long as they exist. While gNotingOld is set,
+ * CountShown fills this list and counts nothing. */
+static Window gOld[kMaxWindows];
+static int gOldCount;
+static int gNotingOld;
+
 static long long NowNs(void) {
     struct timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
@@ -65,6 +75,27 @@
     return matches;
 }
 
+static int IsOld(Window w) {
+    for (int i = 0; i < gOldCount; ++i)
+        if (gOld[i] == w)
+            return 1;
+    return 0;
+}
+
+static void NoteOld(Window w) {
+    /* a window reparented during the walk can be met twice */
+    if (gOldCount < kMaxWindows && !IsOld(w))
+        gOld[gOldCount++] = w;
+}
+
+static void DropOld(Window w) {
+    for (int i = 0; i < gOldCount; ++i)
+        if (gOld[i] == w) {
+            gOld[i] = gOld[--gOldCount];
+            return;
+        }
+}
+
 static void Forget(Window w) {
     for (int i = 0; i < gSeenCount; ++i)
         if (gSeen[i] == w) {
@@ -76,13 +107,18 @@
 
 /* Viewable matching windows under w (top-level windows and the windows in
  * window managers' frames), selecting the events that tell of changes under
- * and on each window looked at. */
+ * and on each window looked at. Old windows are left out; while gNotingOld is
+ * set, every viewable window is noted as old, matching or not. */
 static int CountShown(Display* d, Window w, int depth) {
     int n = 0;
-    if (depth > 0 && Matches(d, w)) {
+    if (depth > 0 && (gNotingOld || (Matches(d, w) && !IsOld(w)))) {
         XWindowAttributes a;
-        if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable)
-            ++n;
+        if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
+            if (gNotingOld)
+                NoteOld(w);
+            else
+                ++n;
+        }
     }
     if (depth >= kMaxDepth)
         return n;
@@ -106,8 +142,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (strcmp(argv[2], "name") && strcmp(argv[2], "class"))) {
-        fprintf(stderr, "usage: %s COUNT name|class PATTERN\n", argv[0]);
+    const int newOnly = argc == 5 && !strcmp(argv[4], "new");
+    if ((argc != 4 && !newOnly) ||
+        (strcmp(argv[2], "name") && strcmp(argv[2], "class"))) {
+        fprintf(stderr, "usage: %s COUNT name|class PATTERN [new]\n", argv[0]);
         return 2;
     }
     const int want = atoi(argv[1]);
@@ -124,6 +162,12 @@
     XSetErrorHandler(IgnoreErrors);
     const Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
+    if (newOnly) {
+        /* Before "ready": what is started after it must count. */
+        gNotingOld = 1;
+        CountShown(d, root, 0);
+        gNotingOld = 0;
+    }
     XSync(d, False);
     printf("ready\n");
     fflush(stdout);
@@ -146,8 +190,13 @@
         XEvent e;
         while (XPending(d)) {
             XNextEvent(d, &e);
-            if (e.type == PropertyNotify)
+            if (e.type == PropertyNotify) {
                 Forget(e.xproperty.window);
-        }
-    }
-}
+            } else if (e.type == DestroyNotify) {
+                /* The server may give the same ID to a later window. */
+                Forget(e.xdestroywindow.window);
+                DropOld(e.xdestroywindow.window);
+            }
+        }
+    }
+}
